The database tests check weekly, quarterly and group-average records in decoded form, but not the accessors that return their stored bytes. The tests should also confirm that those bytes are the right record, and that an out-of-range number yields a null pointer, so that code decoding single fields can rely on both.

The present checks compare decoded values: `db.Weekly(30, 7)`, `db.Quarterly(3, 7)` and `db.GroupAverage(30, 3)` against the fixture, and out-of-range numbers against all-zero records. `MarketDatabase` also declares `WeeklyBytes`, `QuarterlyBytes` and `GroupAverageBytes`, which promise the stored bytes of a record, or `nullptr` for a number outside the file. The decoded accessors probably go through them, but an all-zero result says nothing about whether the pointer is null. A caller that reads one field straight from the bytes depends on exactly that.

I extend the two existing places, because the fixtures and record numbers are already there and the raw and decoded promises then stand side by side. Comparing the bytes with a hand-built buffer would repeat the record layout in the test. Passing the pointer to `WeeklyRecord::Decode` and its two counterparts checks the address and reuses the fixture's record as the expected value. Each pointer gets an `ASSERT_NE` first, so a wrong `nullptr` ends the test with a clear failure instead of a crash inside `Decode`. I also pin `QuarterlyBytes(0, 1)` to the first byte of `db.quarterly`, since quarters count from 0 while weeks and stocks count from 1.

For the numbers outside the data, the important cases are those whose computed index still falls inside the file. Week 1 with stock 4 gives index 3, which is stock 1 of week 2. Today the test only requires `Weekly(1, 4)` to equal `zeroWeekly`; with the new check `WeeklyBytes(1, 4)` must also be `nullptr`. Likewise, group 3 of week 1 gives index 2 in a database of two groups, which is group 1 of week 2, so only the check on the group number itself can reject it.

Stock 0 and stock 4 of quarter 0 deserve their own checks, because the present quarterly cases vary only the quarter and keep stock 1. The header's bounds checks already reject all these numbers, so the new expectations describe existing behaviour and need no change elsewhere.

@@ -118,6 +118,18 @@
   EXPECT_EQ(db.Quarterly(3, 7), f.Quarterly(3, 7));
   EXPECT_EQ(db.GroupAverage(30, 3), f.GroupAverage(30, 3));
   EXPECT_EQ(db.Calendar(30), f.Calendar(30));
+  // The stored bytes of the same records decode to the same values; quarters count from 0, so
+  // quarter 0 of stock 1 is the start of the file.
+  const uint8_t* weekly = db.WeeklyBytes(30, 7);
+  const uint8_t* quarterly = db.QuarterlyBytes(3, 7);
+  const uint8_t* average = db.GroupAverageBytes(30, 3);
+  ASSERT_NE(weekly, nullptr);
+  ASSERT_NE(quarterly, nullptr);
+  ASSERT_NE(average, nullptr);
+  EXPECT_EQ(WeeklyRecord::Decode(weekly), f.Weekly(30, 7));
+  EXPECT_EQ(QuarterlyRecord::Decode(quarterly), f.Quarterly(3, 7));
+  EXPECT_EQ(IndustryAverageRecord::Decode(average), f.GroupAverage(30, 3));
+  EXPECT_EQ(db.QuarterlyBytes(0, 1), db.quarterly.data());
 }
 
 TEST(DataMarketDatabase, AddressesWeeklyAndGroupRecordsWeekMajor) {
@@ -150,11 +162,20 @@
   // stock 4 of week 1 gives index 3, which is a real record, stock 1 of week 2.
   for (auto [week, stock] : {std::pair{0, 1}, {6, 1}, {1, 0}, {1, 4}, {-3, 2}}) {
     EXPECT_EQ(db.Weekly(week, stock), zeroWeekly) << week << "," << stock;
+    EXPECT_EQ(db.WeeklyBytes(week, stock), nullptr) << week << "," << stock;
   }
   EXPECT_EQ(db.Quarterly(1, 1), zeroQuarter);
   EXPECT_EQ(db.Quarterly(-1, 1), zeroQuarter);
   EXPECT_EQ(db.GroupAverage(1, 3), zeroGroup);
   EXPECT_EQ(db.GroupAverage(6, 1), zeroGroup);
+  // The stored bytes of such a record are a null pointer. With 2 groups, group 3 of week 1 would
+  // otherwise be group 1 of week 2.
+  for (auto [quarter, stock] : {std::pair{1, 1}, {-1, 1}, {0, 0}, {0, 4}}) {
+    EXPECT_EQ(db.QuarterlyBytes(quarter, stock), nullptr) << quarter << "," << stock;
+  }
+  for (auto [week, group] : {std::pair{1, 3}, {6, 1}, {0, 1}, {1, 0}}) {
+    EXPECT_EQ(db.GroupAverageBytes(week, group), nullptr) << week << "," << group;
+  }
   EXPECT_EQ(db.Stock(4).industryIndex, 0);
   // The calendar differs from the other records: a week outside the data gets the nearest week, so
   // 0 reads week 1 and 99 reads week 5. Only a calendar with no weeks at all gives a zero record.
